queryAsn1Object is meant to pass over recipient kinds [4] to [9] whole, but it still demands that their content open with a version INTEGER. An OtherRecipientInfo ([4]) opens with an OBJECT IDENTIFIER, so a recipient that we merely want to step over is refused as bad data. Short records of these kinds also fail size minimums meant for the kinds we read.

Please let records tagged [4] to [9] be passed over when they open with another element, and when they are short. Report version 0 if there is no version, and keep reporting one that is present.

The condition in asnKind accepts makeCtag(1) and the range makeCtag(4) to makeCtag(9), and the comment above it says that these recipient kinds are passed over whole. The row it fills has a null reader, QUIL_OBJECT_NONE and skipWhole set. So the intent is clear: for these tags the function needs the record's length and very little else.

queryAsn1Object does not get that far for a well-formed [4] record. It peeks the outer tag, calls readGenericHoleExt with a minimum content of 16, and then calls readShortIntegerTag with TAG_DEFAULT, whatever the tag was. The kind is looked up after that. A record whose content does not open with an INTEGER therefore fails before its row is ever consulted.

RFC 5652 defines OtherRecipientInfo as an OBJECT IDENTIFIER followed by a value that the identifier defines. It has no version field, unlike KeyAgreeRecipientInfo under [1]. The row for [4] can thus be reached today by records that do not follow the standard's layout for that tag, while those that do follow it are turned away. For the tags after [4] I have no basis for assuming any particular first element.

This matters because the envelope code in cms_denv_items.cpp calls queryAsn1Object on its stream, probably once for each recipient. A message can be addressed to several recipients, and one of an unfamiliar kind should not stop us from using another that we do understand. With a failed query, the caller probably has no objectSize to step over the record with.

Take a record that starts A4 20, followed by 06 0B and eleven identifier bytes, then 04 11 and seventeen bytes of value. The content is 32 bytes and the record is 34. With enough data behind it, the present lines get past the minimum of 16, and then readShortIntegerTag meets 06 where it wants 02 and fails. Under the new lines the query sees that the first element is not an INTEGER, leaves it unread and reports QUIL_OBJECT_NONE, an objectSize of 34 and version 0.

A shorter example shows the second obstacle. A4 0F, followed by the same 13-byte identifier element and 05 00, has 15 content bytes, one below the minimum of 16. Dropping the version requirement alone would still leave this record refused. The 16 makes sense for records that carry algorithm identifiers and wrapped keys, but it says nothing about a kind whose fields are unknown to us. So for [4] to [9] I lower the minimum to 2, which is one element's tag and length octet.

The third obstacle is the check at the top, which answers QUIL_ERROR_UNDERFLOW when fewer than MIN_QUERY_DATA, that is 64, bytes are left. The 34-byte record alone in a stream would fail there. I keep 64 as the general rule and let a shorter stream through when it holds at least 4 bytes and its next byte is one of the tags [4] to [9]. The 4 is the outer tag and length octet plus the 2 content bytes. I look at the byte with sPeek, so short data with any other first byte still ends in the same sSetError call with QUIL_ERROR_UNDERFLOW.

The range test is now needed in three places: the row, the opening and the data check. I put it in one predicate, isOtherRecipient, with the bounds 4 and 9 as named constants, so that the three places cannot drift apart. The [1] kind stays outside it. It is passed over as well, but the standard gives it a version, so it keeps both the version requirement and the minimum of 16.

I considered looking up the kind before reading anything past the tag, but a SEQUENCE is told apart by its version alone, so asnKind would have to be split into a tag step and a version step. I also considered trying readShortIntegerTag and ignoring its failure. That is worse, because the ASN.1 readers latch data faults in the stream, and I would have to clear an error that might have been real. Peeking the first content tag avoids both.

The header and version reading moves into a helper, readAsnOpening, which sets the version to NO_VERSION, chooses the minimum from the tag and reads the outer header. For the optional kinds it peeks the next tag and returns QUIL_OK when that is not BER_INTEGER. In all other cases it ends in the same readShortIntegerTag call as before, so a SEQUENCE, [1] or [3] record without an INTEGER is still refused. The caller's lookup and the seek back to the start do not depend on how far the helper got.

For the absent version I report 0, the value a cleared QueryInfo holds. The local variable starts at -1 today, and letting that out would hand callers a negative version they have no reason to expect. A 0 could also be a real version, but these records come back as QUIL_OBJECT_NONE, so I don't expect a caller to base a decision on it. A [4] record that opens with 02 01 05 still reports version 5, as it does now.

Some limits remain on purpose. The objectLength check against MAX_QUERY_OBJECT and the checkObjectEncoding call come before the opening is read, so a passed-over record gets the same vetting as one that is read. A [5] record whose first INTEGER is too large for readShortIntegerTag is still refused, as today. The [2] tag is not part of the condition, and whether it should be is a separate question that I leave alone.

Two things rest on code elsewhere. I take it that readGenericHoleExt accepts a minLength of 2, which its declaration does not rule out, and that its TAG_DEFAULT set includes the context tags up to [9], which the present row already relies on. Both still have to be checked when the tests run.

A test should pin down the 34-byte record, once with data behind it and once alone in the stream: success, QUIL_OBJECT_NONE, objectSize 34, version 0 and the stream back at the record's start. The 17-byte record with 15 content bytes belongs beside it. A [4] record with a leading 02 01 05 should still give version 5. On the refusing side, a [1] record opening with an OBJECT IDENTIFIER should fail, and a stream of fewer than 64 bytes starting with 0x30 should still give QUIL_ERROR_UNDERFLOW.

@@ -1,5 +1,7 @@
 // The object queries: the record's kind from its first tag and version (ASN.1) or its packet
-// tag (OpenPGP), then the kind's own reader, which must end exactly at the record's end.
+// tag (OpenPGP), then the kind's own reader, which must end exactly at the record's end. The
+// ASN.1 recipient kinds from [4] on need not carry a version; their tag alone names them and
+// they are passed over by their length.
 #include <cstring>
 
 #include "encodings/asn1.h"
@@ -15,6 +17,24 @@
 inline constexpr int32_t MIN_QUERY_DATA = 64;
 inline constexpr int32_t MAX_QUERY_OBJECT = 16384;
 inline constexpr int32_t MIN_PGP_BODY = 8;
+// Fewest content bytes of the ASN.1 kinds whose layout is known here.
+inline constexpr int32_t MIN_RECORD_CONTENT = 16;
+
+// The recipient kinds from [4] OtherRecipientInfo on share no fixed fields, so their content must
+// hold just one element: a tag and a length octet. The outer tag and length octet come on top.
+inline constexpr int32_t FIRST_OTHER_RECIPIENT = 4;
+inline constexpr int32_t LAST_OTHER_RECIPIENT = 9;
+inline constexpr int32_t MIN_OTHER_CONTENT = 2;
+inline constexpr int32_t MIN_OTHER_DATA = MIN_OTHER_CONTENT + 2;
+
+// The version reported for a record that carries none, the same as in a cleared QueryInfo.
+inline constexpr int32_t NO_VERSION = 0;
+
+// True for the tags [4] to [9]. [1] KeyAgreeRecipientInfo is passed over too but is not among
+// them: its layout is known and opens with a version.
+[[nodiscard]] constexpr bool isOtherRecipient(int32_t tag) noexcept {
+  return tag >= makeCtag(FIRST_OTHER_RECIPIENT) && tag <= makeCtag(LAST_OTHER_RECIPIENT);
+}
 
 // reader can be null in two ways: skipWhole rows need none, while in other rows it means the
 // format has no reader and the query ends with QUIL_ERROR_NOTAVAIL.
@@ -50,18 +70,46 @@
         return false;
     }
   }
-  // The version plays no part for the tagged kinds; it is still reported to the caller.
+  // The version plays no part for the tagged kinds; it is still reported to the caller, as
+  // NO_VERSION where the record has none.
   if (tag == makeCtag(3)) {
     *kind = {getReadKekFunction(KEYEX_CMS), QUIL_OBJECT_ENCRYPTED_KEY, QUIL_FORMAT_QUILVANE,
              false};
     return true;
   }
   // Other recipient kinds ([1] KeyAgreeRecipientInfo, [4] and on) are passed over whole.
-  if (tag == makeCtag(1) || (tag >= makeCtag(4) && tag <= makeCtag(9))) {
+  if (tag == makeCtag(1) || isOtherRecipient(tag)) {
     *kind = {nullptr, QUIL_OBJECT_NONE, QUIL_FORMAT_QUILVANE, true};
     return true;
   }
   return false;
+}
+
+// Whether the stream holds enough data for a query. MIN_QUERY_DATA is the rule; a record of the
+// other recipient kinds can be shorter than that, so its tag lets less data through.
+[[nodiscard]] bool hasQueryData(Stream* stream) noexcept {
+  const int32_t dataLeft = sMemDataLeft(stream);
+  if (dataLeft >= MIN_QUERY_DATA) return true;
+  return dataLeft >= MIN_OTHER_DATA && isOtherRecipient(sPeek(stream));
+}
+
+// Reads the outer header of a record with the given tag, then the version INTEGER that opens its
+// content. The other recipient kinds may open with a different element, as OtherRecipientInfo
+// does with its OBJECT IDENTIFIER: that element stays unread and the version is NO_VERSION.
+[[nodiscard]] int32_t readAsnOpening(Stream* stream, int32_t tag, int32_t* version) noexcept {
+  *version = NO_VERSION;
+  const bool versionOptional = isOtherRecipient(tag);
+  const int32_t minContent = versionOptional ? MIN_OTHER_CONTENT : MIN_RECORD_CONTENT;
+  const int32_t status =
+      readGenericHoleExt(stream, nullptr, minContent, TAG_DEFAULT, LENGTH_NONZERO);
+  if (statusError(status)) return status;
+  if (versionOptional) {
+    // Peeked and not tried with the INTEGER reader, which would latch its refusal in the stream.
+    const int32_t firstTag = peekTag(stream);
+    if (statusError(firstTag)) return firstTag;
+    if (firstTag != BER_INTEGER) return QUIL_OK;
+  }
+  return readShortIntegerTag(stream, version, TAG_DEFAULT);
 }
 
 // Clears whatever a reader had filled in before it failed, so no half-read record gets out. A
@@ -116,7 +164,7 @@
 int32_t queryAsn1Object(Stream* stream, QueryInfo* queryInfo) noexcept {
   std::memset(queryInfo, 0, sizeof(QueryInfo));
   const int32_t start = stell(stream);
-  if (sMemDataLeft(stream) < MIN_QUERY_DATA) return sSetError(stream, QUIL_ERROR_UNDERFLOW);
+  if (!hasQueryData(stream)) return sSetError(stream, QUIL_ERROR_UNDERFLOW);
   int32_t objectLength = 0;
   int32_t status = getStreamObjectLength(stream, &objectLength);
   if (statusError(status)) return status;
@@ -127,12 +175,11 @@
   status = sMemGetDataBlock(stream, &objectData, objectLength);
   if (statusOK(status)) status = checkObjectEncoding(objectData, objectLength);
   if (statusError(status)) return statusError(status) ? status : QUIL_ERROR_BADDATA;
-  // The outer tag and header, then the version INTEGER.
+  // The outer tag decides whether the content has to open with a version INTEGER.
   const int32_t tag = peekTag(stream);
   if (statusError(tag)) return tag;
-  int32_t version = -1;
-  status = readGenericHoleExt(stream, nullptr, 16, TAG_DEFAULT, LENGTH_NONZERO);
-  if (statusOK(status)) status = readShortIntegerTag(stream, &version, TAG_DEFAULT);
+  int32_t version = NO_VERSION;
+  status = readAsnOpening(stream, tag, &version);
   if (statusError(status)) return status;
   AsnKind kind{};
   if (!asnKind(tag, version, &kind)) return sSetError(stream, QUIL_ERROR_BADDATA);
